The destination fixture spells out some small conversions more than once. Reading a character as an unsigned byte appears in both the hex writer and the name hash, and finding an item's entry by its index appears in both the function that adds an item and the parallel check. The parallel check also mixes the rule for a matching entry into its loop. Please have each conversion stated in one place and make the check's loop easier to read. Entries, numbers, results and failure messages must stay exactly as they are, because the editing tests compare against them.

This is a cleanup of a test fixture, so the first requirement is that no test can tell the difference. What I want to remove is repetition of two conversions that are easy to get subtly wrong, plus one rule that is currently buried in a loop.

The first conversion is from `char` to an unsigned byte. `Hex` does it with a local `b`, and `NumberFor` does it again inside its hash expression. The cast is essential in `Hex`, while in `NumberFor` it affects the intermediate sum but not the number left after `% 128`. Where plain `char` is signed, the byte 0xC3 is held as -61. Without the cast, shifting it right by four would typically give -4, a negative index into `digits`. In the hash, the sign-extended value would give a different sum on platforms that disagree about the signedness of `char`. Nothing in either function explains this, so a later simplification could drop one cast and keep the other.

The second conversion is from an `int` item index to an element of `DestEntries`. `AddDest` writes `t.state.DestEntries[static_cast<size_t>(k)]`, and `DestIsParallel` reads the same expression. The pairing of item k with entry k is the very thing this fixture exists to set up and to verify, so it deserves one definition that both the writing side and the reading side go through.

For the byte I add `ByteOf`, which takes a `char` and returns an `unsigned`. Its body is the existing cast, and the widening to `unsigned` preserves the value 0 to 255. I considered declaring the loop variable as `unsigned char` and letting the conversion happen implicitly. That is shorter, but the explicit casts here suggest that the build probably warns about sign conversions, and it would still leave the reason unstated in two loops.

For the entry I add `EntryAt`. `DestIsParallel` takes a `const TestLibrarian&`, while `AddDest` has to assign to the element, so one plain function cannot serve both without a `const_cast`. Two overloads would repeat the indexing expression that I am trying to write once. A small template returning `auto&` solves this: with a const librarian the element comes back as a const reference, and otherwise it is assignable. It must return a reference and not a copy, or the assignment in `AddDest` would be lost.

The rule for a matching entry is the third piece. Today the loop builds `expected` from the item's name and from the file id read out of the entry itself, then compares. Using the entry to compute its own expected value looks circular until one realises that the name does not say which file the voice came from. I move that into `IsEntryOf`, where a comment can give the reason. The loop then reads the name, fetches the entry and reports a mismatch. Both `EntryFor` and `FileIdOf` come from the fixture's header, so a helper placed before their definitions can call them.

Concrete values confirm that the byte helper changes nothing. For "A", the byte is 0x41, so `Hex` gives "41" and `NumberFor` gives 65 % 128 + 1, which is 66. For the two bytes 0xC3 0xA9, `Hex` gives "c3a9", and the sum is 195 * 31 + 169 = 6214, which leaves 70 modulo 128 and so yields 71. The present code produces these values through its own casts, and `ByteOf` supplies the same 195 and 169 to the same arithmetic.

The check behaves the same way too. Suppose item 0 is named "B" but its entry was made for "A" from some file. The file id read from that entry is used to rebuild the entry for "B", whose number is 67, while the stored number is 66. The comparison fails today, and `IsEntryOf` returns false for the same pair. The message still starts with "item 0 is named 'B' but its entry is", followed by the stored path and " #66". I keep `name` and `entry` as locals in the loop because that message needs both.

The bounds need care because `EntryAt` looks like an accessor that might check them. It does not, and neither does the present indexing. `DestIsParallel` returns a failure when `n` is greater than `MaxDestEntries`, before it touches any entry, and that order has to stay. I reword the comment there to say that `EntryAt` leaves k unchecked, and I say the same at the helper. Adding an assertion inside it would introduce a new way to fail, which this cleanup should not do.

The comment at the top of the source also needs attention. It says an entry can be rebuilt from the item's text alone, then explains that the file id comes from the stored path. Both inputs are needed, so I make the opening claim agree with the explanation and mention where the index and the matching rule now live. All three helpers go in the unnamed namespace, so the header and the tests that use it need no change.

I see no need for a new test. The editing tests already call `DestIsParallel` after their operations, and the sort tests also call it while the sort yields, so the writing and reading sides are both exercised. If someone wanted to pin down more, the useful cases would be a name with a byte above 0x7F, such as the 71 above, and two voices of equal name from different files, where each entry must be accepted with its own file id.

@@ -1,8 +1,9 @@
 /*
  * Derives a test entry for each destination item from its name and a file id, so a check can
- * rebuild any item's entry from its text alone. AddDest and FillDest write items and entries at
- * equal indices, and DestIsParallel rebuilds each entry using the file id that FileIdOf reads back
- * from the stored path.
+ * rebuild any item's entry from its text and the file id in its stored path. AddDest and FillDest
+ * write items and entries at equal indices, and EntryAt is where an item's index becomes its
+ * entry's. DestIsParallel asks IsEntryOf about each pair, which rebuilds the entry using the file
+ * id that FileIdOf reads back from the stored path.
  */
 #include "dest_fixture.h"
 
@@ -14,6 +15,13 @@
 
 const std::string PathPrefix = "/voices/file";
 
+// The value of c as an unsigned byte, 0..255. Plain char may be signed, and a byte above 0x7F
+// would then be negative as an index or in a sum.
+unsigned ByteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
 // Writes two lowercase hex digits per byte, high nibble first, so "A" (0x41) gives "41" and any
 // name fits in a path.
 std::string Hex(const std::string& bytes)
@@ -21,9 +29,8 @@
     static const char digits[] = "0123456789abcdef";
     std::string out;
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        out += digits[b >> 4];
-        out += digits[b & 0xF];
+        out += digits[ByteOf(c) >> 4];
+        out += digits[ByteOf(c) & 0xF];
     }
     return out;
 }
@@ -34,8 +41,23 @@
 {
     unsigned sum = 0;
     for (const char c : name)
-        sum = sum * 31u + static_cast<unsigned char>(c);
+        sum = sum * 31u + ByteOf(c);
     return static_cast<std::int16_t>(1 + sum % 128);
+}
+
+// The entry of destination item k, writable unless t is const. DestEntries is a fixed array and k
+// is not checked here, so a caller whose k may lie past its end has to check first.
+template <class LibrarianType>
+auto& EntryAt(LibrarianType& t, int k)
+{
+    return t.state.DestEntries[static_cast<size_t>(k)];
+}
+
+// Whether entry is the one EntryFor gives a voice called name. The name does not say which file
+// the voice came from, so the file id is taken from entry itself.
+bool IsEntryOf(const DestEntry& entry, const std::string& name)
+{
+    return entry == EntryFor(name, FileIdOf(entry));
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
     t.List2.AddItem(name);
     const int k = t.List2.Count() - 1;
     t.List2.SetSelected(k, selected);
-    t.state.DestEntries[static_cast<size_t>(k)] = EntryFor(name, fileId);
+    EntryAt(t, k) = EntryFor(name, fileId);
 }
 
 void FillDest(TestLibrarian& t, const std::vector<std::string>& names, const std::vector<int>& selected)
@@ -72,14 +94,13 @@
 ::testing::AssertionResult DestIsParallel(const TestLibrarian& t)
 {
     const int n = t.List2.Count();
-    // This is checked first because DestEntries is indexed by each k below.
+    // This is checked first because EntryAt indexes DestEntries by each k below without a check.
     if (n > MaxDestEntries)
         return ::testing::AssertionFailure() << n << " destination items";
     for (int k = 0; k < n; ++k) {
         const std::string name = t.List2.Text(k);
-        const DestEntry& entry = t.state.DestEntries[static_cast<size_t>(k)];
-        const DestEntry expected = EntryFor(name, FileIdOf(entry));
-        if (entry != expected)
+        const DestEntry& entry = EntryAt(t, k);
+        if (!IsEntryOf(entry, name))
             return ::testing::AssertionFailure()
                    << "item " << k << " is named '" << name << "' but its entry is " << entry.SourcePath
                    << " #" << entry.VoiceNumber;
